The Skeleton King and its crawling form fight the same way at full health and on their last hit, so the end of each body's fight is no harder than its start. Make each body fight harder once its own health is at half or below, and harder again at a quarter or below. The King should summon more skulls, lay more spikes over a wider area, drop more and faster rocks, and growl as it attacks. The crawler should crawl faster and send denser, quicker rocks, bones and spike trails with shorter pauses. Summon smoke should thicken too. Above half health nothing changes.

Every attack value in this fight is a literal or a class constant. The King summons two skulls, or draws 10 to 16 spikes or rocks. The crawler moves by `kCrawl`, drops rocks every 30 frames, throws 4 bones per shot, sends one spike trail per shot, and waits `kSeriesPeriod` after the last shot. None of these lines looks at health. A player who has learned the pattern at full health therefore meets exactly the same pattern at the end, and that is the gap to close.

Both bodies inherit `HP` and `Max_HP` from the enemy base, so the share of health left is already available. I split it into three tiers: calm above half, angry at half or below, desperate at a quarter or below. Both comparisons are inclusive, because the request says "or below", so exactly half is already angry and exactly a quarter is already desperate.

The tier could be a stored field that changes when a threshold is crossed. That would need a new member in the class, and probably an entry in the saved state, which would touch the snapshot format. Deriving the tier from health at each use avoids both. It also means that a boss that regains health drops back to the milder tier, which seems right to me, since the rule is about health and not about history.

The numbers go into two small tables, one for each body, with one row per tier. Testing the tier inside every attack would scatter the tuning over a dozen places and make it hard to compare tiers. With a table the calm row can be read against the old literals at a glance, and a designer can change the difficulty without touching the attack code.

The calm row has to reproduce the present fight exactly, including the order of the random draws, because a seeded test or a replay would notice an extra draw. The King's hazard still draws the kind first and the count second, and the extra amount is added to the drawn count without another draw. The spike position becomes `x - pace.spike_reach + eng::random(2 * pace.spike_reach)`, which with a reach of 32 is the present `x - 32 + eng::random(64)`.

The spikes need more than a higher count. With the King at x 240, a reach of 32 covers 208 to 272, which snaps to the columns 216, 240 and 264. Three columns by three rows make nine points for 10 to 16 tries, so extra tries there would mostly land on points that already have a spike. A reach of 48 gives five columns and a reach of 64 gives seven, so the additional tries cover new floor. Blocked spots are still skipped.

Take a King with 100 of 400 health whose hazard draws 12 tries of spikes. Today it tries 12 spots within 32 pixels. With the tiers the share is 0.25, so it is desperate and tries 22 spots within 64 pixels. If the charge gives skulls instead, it summons four where it summons two today. If it gives rocks, the same 10 are added and their falling speed is multiplied by 1.5 instead of 1. At 300 of 400 health the share is 0.75 and all of these values are today's.

For the crawler, take 200 of 400 health, which is the angry tier. The crawl goes from 0.75 to 0.9 pixels per frame, and the animation speed scales by the same factor from 0.2 to 0.24, so the limbs keep pace with the body. Desperate gives 1.05 pixels per frame, which stays below the player's default top speed of 1.35, so it remains possible to outrun it.

The rock timer reloads to 30 today. It now reloads to 24 when angry and 18 when desperate, with two or four rocks added to the 5 to 9 drawn. I change only the reload and leave a running countdown alone. Crossing a threshold in the middle of a countdown therefore lets that countdown finish, and the shorter interval starts with the next volley. The crawler's rocks already fall at twice their own speed, so I do not make them faster.

Bones stay 100 degrees apart. Five or six of them do not collide on the same heading: from a first angle of 10 they leave at 10, 110, 210, 310, 50 and 150. The extra bones thus fill gaps in the present spread. The interval between shots falls from 20 to 16 and then 12 frames, so the longest volley of eight shots spans 84 frames when desperate instead of 140.

For spike trails I use one, three and five per shot, and not two. An even fan centred on the aim would leave the player's own line open, which could make the harder tier easier for someone standing still. With an odd count, `k - pace.trails / 2` is zero for the middle trail, and the others open at 25 degrees on either side. A heading can now be below 0 or above 360. That is probably harmless if the trail moves by sine and cosine, but it should be checked in the trail's step.

The three re-arms of the series alarm in the handler all have to use the tier's period. If one of them kept `kSeriesPeriod`, the pause would depend on which kind of shot came last. The periods are 360, 300 and 240 frames, all far longer than the gaps between shots, so a shot still pushes the next series back and two volleys cannot overlap. The eight opening bones and the first arming of that alarm at the end of the rise are a fixed entrance, so I leave them alone.

The player should also be able to tell that the fight has changed. The summon effects throw 6, 10 or 14 smoke puffs according to the tier, and the King adds a grunt to its charge attack once it is at half health, pitched lower at a quarter. The grunt goes through `play_pitched`, like the chest sound beside it. A boss without a positive `Max_HP` stays calm, which avoids a division by zero and keeps the ordinary fight.

Tests should pin the thresholds first: just above half, exactly half and exactly a quarter. Above half, a seeded fight should give the same counts, positions and alarms as today. Below that, useful checks are four skulls from a desperate King, a rock timer of 18 after a desperate volley, and a middle trail aimed straight at the player. I still have to check that no existing test lowers a body's health and then counts its attacks, since such a test would now meet the harder values.

@@ -3,7 +3,8 @@
  * charge animation, and its death spawns the crawler on the same spot. The crawler rises, then
  * alternates between crawling at the player and calling rocks, while its alarms throw volleys of
  * bones or spike trails in either phase. The crawler's death, not the King's, marks the floor as
- * beaten and opens the portal.
+ * beaten and opens the portal. Each body fights harder as its own health runs out, first at half and
+ * again at a quarter; the pacing tables below hold what each tier changes.
  */
 #include "bosses/objJefeSkeletonKing.hpp"
 
@@ -47,14 +48,79 @@
     if (voice >= 0) eng::audio_sound_pitch(voice, pitch);
 }
 
-// The summon effects: the sigil and its flare at the boss, six smoke puffs flying off.
+// How hard a body fights, by the share of its own health that is left. It is worked out at each use
+// and never stored, so it needs no field of its own and follows the health in both directions.
+enum class Fury { Calm = 0, Angry = 1, Desperate = 2 };
+
+// Both limits belong to the harder tier: exactly half is angry, exactly a quarter is desperate.
+constexpr double kAngryShare = 0.5;
+constexpr double kDesperateShare = 0.25;
+
+Fury fury_of(const parent_Jefe& boss) {
+    // Without a full health to measure against, the boss keeps its ordinary pacing.
+    if (boss.Max_HP <= 0) return Fury::Calm;
+    const double share = boss.HP / boss.Max_HP;
+    if (share <= kDesperateShare) return Fury::Desperate;
+    if (share <= kAngryShare) return Fury::Angry;
+    return Fury::Calm;
+}
+
+// What the King's charge attack takes from its fury.
+struct KingPacing {
+    int skulls;          // Floating Skulls in one summon
+    int extra_hazards;   // added to the drawn number of spikes or rocks
+    double spike_reach;  // the spikes are drawn up to this far from the King on each axis
+    double rock_speed;   // factor on the rocks' own falling speed
+};
+
+const KingPacing& king_pacing(const parent_Jefe& king) {
+    // One row for each Fury, in its order. The reach grows with the count: more tries in the same
+    // small square would mostly fall on points that already have a spike.
+    static constexpr KingPacing kTiers[] = {
+        {2, 0, 32, 1},
+        {3, 5, 48, 1.25},
+        {4, 10, 64, 1.5},
+    };
+    return kTiers[int(fury_of(king))];
+}
+
+// What the crawler's movement and volleys take from its fury.
+struct CrawlPacing {
+    double crawl;          // factor on the crawl and on its animation
+    double rock_period;    // frames between two falls of rocks in phase 3
+    int extra_rocks;       // added to the drawn number of rocks
+    int bones;             // bones in one shot
+    double bone_gap;       // frames between two shots of bones
+    int trails;            // spike trails in one shot; odd, so that the middle one runs at the player
+    double trail_gap;      // frames between two shots of trails
+    double series_period;  // frames from the last shot to the next series
+};
+
+const CrawlPacing& crawl_pacing(const parent_Jefe& crawler) {
+    // One row for each Fury, in its order. The desperate crawl is 1.05 pixels per frame, still
+    // slower than a player with the starting speed. Every series period is longer than the gaps
+    // beside it, which keeps two volleys from overlapping.
+    static constexpr CrawlPacing kTiers[] = {
+        {1, 30, 0, 4, 20, 1, 30, objJefeSkeletonKingCrawl::kSeriesPeriod},
+        {1.2, 24, 2, 5, 16, 3, 26, 300},
+        {1.4, 18, 4, 6, 12, 5, 22, 240},
+    };
+    return kTiers[int(fury_of(crawler))];
+}
+
+// Degrees between two neighbouring spike trails of one shot.
+constexpr double kTrailSpread = 25;
+
+// The summon effects: the sigil and its flare at the boss, and smoke puffs flying off, more of them
+// the harder the boss fights (6, 10 or 14).
 void summon_effects(const parent_Jefe& boss) {
     create_effect(boss, boss.x, boss.y, spr::sprBossSkeletonSummon, 0.35);
     // Bosses here draw at depth -`y`, about -200 at y 200, so -666 puts the flare in front of
     // them.
     if (fx_Sprite* flare = create_effect(boss, boss.x, boss.y, spr::sprBossSkeletonSummonFlare, 0.4))
         flare->depth = -666;
-    for (int k = 0; k < 6; ++k)
+    const int puffs = 6 + 4 * int(fury_of(boss));
+    for (int k = 0; k < puffs; ++k)
         if (fx_Sprite* puff =
                 create_effect(boss, boss.x, boss.y, spr::sprFxSmoke, 0.4 + eng::random(2) / 10)) {
             puff->hspeed = eng::random_range(-2, 2);
@@ -134,13 +200,17 @@
     else
         hazard();
     squash();
+    // The growl tells the player that the King has become more dangerous; it deepens at the last tier.
+    const Fury fury = fury_of(*this);
+    if (fury != Fury::Calm) play_pitched(snd::sndBossGrunt01, fury == Fury::Desperate ? 0.8 : 1);
     play_pitched(snd::sndChestAppears, 1.2);
     play_phase_squash();
 }
 
 void objJefeSkeletonKing::summon_skulls() {
-    for (int k = 0; k < 2; ++k) {
-        // The small offset keeps the two skulls from starting on exactly the same point.
+    const int skulls = king_pacing(*this).skulls;
+    for (int k = 0; k < skulls; ++k) {
+        // The small offset keeps the skulls from starting on exactly the same point.
         const double sx = x + eng::random_range(-2, 2), sy = y + eng::random_range(-2, 2);
         if (parent_Enemigo* skull = spawn(sx, sy, kFloatingSkull)) skull->no_drops = 1;
     }
@@ -151,20 +221,23 @@
     summon_effects(*this);
     // Together with the draw in `animationEnd` this gives skulls half the time, and spikes and
     // rocks a quarter each.
+    const KingPacing& pace = king_pacing(*this);
     if (eng::irandom(1) == 0) {
-        const int n = int(eng::irandom_range(10, 16));
+        const int n = int(eng::irandom_range(10, 16)) + pace.extra_hazards;
+        const double reach = pace.spike_reach;
         // `n` counts tries: a blocked spot is skipped and not drawn again, so fewer spikes may
         // stand.
         for (int k = 0; k < n; ++k) {
-            const double sx = lattice(x - 32 + eng::random(64));
-            const double sy = lattice(y - 32 + eng::random(64));
+            const double sx = lattice(x - reach + eng::random(2 * reach));
+            const double sy = lattice(y - reach + eng::random(2 * reach));
             // Where the King's own mask would meet a solid (a wall, a block) no spike stands.
             if (!place_free(sx, sy)) continue;
             if (obj_Pinchos_Suelo* spike = lay_floor_spike(sx, sy, 20, false))
                 create_effect(*spike, sx, sy, spr::sprFxSmoke, 0.2 + eng::random(5) / 10);
         }
     } else {
-        rocks_around_player(int(eng::irandom_range(10, 16)), 0, 100, 1);
+        const int n = int(eng::irandom_range(10, 16)) + pace.extra_hazards;
+        rocks_around_player(n, 0, 100, pace.rock_speed);
     }
 }
 
@@ -224,21 +297,26 @@
     if (eng::eq(phase, 1)) {
         sprite_index = spr::sprBossSkeletonKingDeath;
     } else if (eng::eq(phase, 2)) {
-        image_speed = 0.2;
+        // One factor for both, so that the limbs keep pace with the body.
+        const double haste = crawl_pacing(*this).crawl;
+        const double crawl = kCrawl * haste;
+        image_speed = 0.2 * haste;
         sprite_index = spr::sprBossSkeletonKingCrawler;
         const double d = eng::point_direction(x, y, p->x, p->y);
         // Added straight to the position without a `place_free` test, so solids do not stop the
         // crawl.
-        x += kCrawl * eng::dcos(d);
-        y -= kCrawl * eng::dsin(d);
+        x += crawl * eng::dcos(d);
+        y -= crawl * eng::dsin(d);
     } else {
         image_speed = 0.8;
         // Counts only in phase 3 and keeps its value between visits. From 30 it reaches 0 on the
-        // 30th frame, so a volley comes every 30 frames.
+        // 30th frame, so a calm crawler's volleys come every 30 frames. A change of tier shows at
+        // the next reload: the count that is running is left to finish.
         timer_rocks -= 1;
         if (timer_rocks > 0) return;
-        timer_rocks = 30;
-        rocks_around_player(int(eng::irandom_range(5, 9)), 100, 100, 2);
+        const CrawlPacing& pace = crawl_pacing(*this);
+        timer_rocks = pace.rock_period;
+        rocks_around_player(int(eng::irandom_range(5, 9)) + pace.extra_rocks, 100, 100, 2);
         play_pitched(snd::sndBossGrunt01, 1.5 + eng::random(5) / 10);
         play_pitched(snd::snd_Grito_05, 0.5 + eng::random(5) / 10);
         // Played twice on purpose of the mix: each call draws its own pitch between 1.5 and 2.
@@ -287,6 +365,8 @@
 }
 
 void objJefeSkeletonKingCrawl::alarmEvent(int n) {
+    // Read at every alarm, so a volley already under way speeds up when the tier changes.
+    const CrawlPacing& pace = crawl_pacing(*this);
     switch (n) {
         case kAlarmSeries:
             // Picks one kind of volley and its length. An alarm of 1 starts it almost at once, and
@@ -298,35 +378,40 @@
                 Thrown_Spikes = eng::irandom_range(5, 8);
                 alarm[kAlarmSpikes] = 1;
             }
-            alarm[kAlarmSeries] = kSeriesPeriod;
+            alarm[kAlarmSeries] = pace.series_period;
             return;
         case kAlarmBones:
-            throw_bones(4, eng::random(360), 100, 0.2);
+            // At 100 degrees apart a fifth and a sixth bone fall between the first four.
+            throw_bones(pace.bones, eng::random(360), 100, 0.2);
             for (int sound :
                  {snd::sndBombDrop, snd::sndBossGrunt01, snd::sndBossGrunt02, snd::sndBossGrunt03})
                 eng::audio_play_sound(sound, 0, false);
             Thrown_Bones -= 1;
-            if (Thrown_Bones > 0) alarm[kAlarmBones] = 20;
+            if (Thrown_Bones > 0) alarm[kAlarmBones] = pace.bone_gap;
             // Each shot pushes the next series back, so the pause is counted from the last shot
-            // and two volleys do not overlap. Eight bones take 7 x 20 = 140 frames after the
-            // first.
-            alarm[kAlarmSeries] = kSeriesPeriod;
+            // and two volleys do not overlap. Eight shots take 7 x 20 = 140 frames after the
+            // first when calm, and 7 x 12 = 84 when desperate.
+            alarm[kAlarmSeries] = pace.series_period;
             return;
         case kAlarmSpikes:
             if (obj_Jugador* p = player()) {
                 summon_effects(*this);
-                if (auto* trail = eng::instance_create<objBossSpikeTrail>(x, y)) {
-                    // The aim is taken once, as the trail is made.
-                    trail->dir = eng::point_direction(x, y, p->x, p->y);
-                    trail->spd = 3;
-                }
+                // The aim is taken once, as the trails are made. The middle trail runs at the
+                // player and the others open evenly to both sides of it: three leave at -25, 0
+                // and 25 degrees from the aim.
+                const double aim = eng::point_direction(x, y, p->x, p->y);
+                for (int k = 0; k < pace.trails; ++k)
+                    if (auto* trail = eng::instance_create<objBossSpikeTrail>(x, y)) {
+                        trail->dir = aim + (k - pace.trails / 2) * kTrailSpread;
+                        trail->spd = 3;
+                    }
                 play_pitched(snd::sndChestAppears, 1.2);
                 play_phase_squash();
             }
             // Counted even without a player, so the volley still runs out.
             Thrown_Spikes -= 1;
-            if (Thrown_Spikes > 0) alarm[kAlarmSpikes] = 30;
-            alarm[kAlarmSeries] = kSeriesPeriod;
+            if (Thrown_Spikes > 0) alarm[kAlarmSpikes] = pace.trail_gap;
+            alarm[kAlarmSeries] = pace.series_period;
             return;
         default:
             parent_Enemigo::alarmEvent(n);
